prefixEnd promises the offset where the parts after the prefix begin, or path.size() when there are none. Today that second half fails if the path ends in separators or "." pieces: `C:\Users\` under `C:\Users` yields 8, not 9, so a caller comparing the offset with the path's length thinks something is left. Please make the result match the promise. prefixEnd also carries its own copy of the rules for what counts as a part, which can drift from the other functions here; they should share one reading of a path. Other results must stay as they are.

The contract of prefixEnd has two halves. When parts remain after the prefix, the result is an offset from which they can be read, and when none remain, the result is path.size(). The present code computes a single expression for both cases, `path.size() - text.size() + i`, where `i` sits just after the last part matched. That is right for the first half, but it is right for the second half only when the path ends exactly at that part.

Take the path `C:\Users\` and the prefix `C:\Users` in the windows flavour. The path has 9 characters, and `text` is `\Users\`, which has 7. nextPart skips the first backslash, reads `Users` and leaves `i` at 6. The prefix has no further part, so the result is 9 - 7 + 6 = 8. Nothing but a separator follows offset 8, so there are no parts left and the documented answer is 9.

A "." piece has the same effect. For `C:\Users\.\` under the same prefix the path has 11 characters and the present result is again 8, although the remaining `\.\` holds no part. A bare root shows it too: `C:\` under `C:\` matches no part at all, `i` stays 0, and the result is 2 instead of 3.

Whoever passes the offset on to forEachPart does not notice, because that walk finds no part from either offset. The difference matters to a caller that compares the offset with the length of the path to ask whether the path is the prefix folder itself. saves/locations/context.cc calls prefixEnd with an install path. Whether it makes such a comparison still has to be checked, but the documented contract invites it.

The smallest repair would be to run another skipping loop over `text` before the final return. I do not like that, because prefixEnd already holds a private copy of the walk. Its nextPart lambda repeats the rules of forEachPart, namely that runs of separators are skipped and "." is dropped, and its own comment warns that the two would fall out of step otherwise. A further loop would spell those rules once more in the same function.

The copy exists for a reason. forEachPart pushes parts into a callback, and a prefix test has to advance two texts together. One side can be pushed, but the other has to be pulled, so the code pulls from path by hand and keeps an `ok` flag to carry the outcome out of the callback. What this file lacks is a walk that the reader drives.

So I add a small class, partCursor, next to rootOf. It takes the path and its rootView, starts at `path.size() - root.rest.size()`, and hands out one part per call of next. It keeps its position as an offset into the whole path, so nothing has to be converted back from an offset into the rest. The loop stops on an empty piece, which can only arise at the end of the path, and at() is then path.size(). That property is exactly the missing half of the contract.

The comparison moves into a helper, pastPrefix, which returns a cursor that has read the prefix's parts, or nullopt. It still checks the roots with sameRoot first, still fails when path runs out of parts before prefix does, and still compares each pair with eqName under the caller's `fold`. The `ok` flag disappears, because a mismatch can now return directly from the loop.

prefixEnd then remembers at() and tries to read one more part. If there is one, it returns the remembered offset, otherwise path.size(). For `C:\Users\` the cursor starts at 2 and stands at 8 after `Users`. The next read skips the backslash, finds an empty piece and reports false, so the result is 9. For `C:\Users\.\` it passes over the "." as well and the result is 11.

The case with something left must not move. With `C:\Users\x` and the prefix `c:/users` under `fold`, the cursor also stands at 8 after the match, the extra read finds `x`, and the result stays 8, where `\x` starts. I considered returning 9, the first character of `x`, since that is a stricter reading of where the parts begin. However, the present comment names 8 as the answer, and a caller may build text from that remainder, so I keep the offset in front of the separator.

stripPrefixCI can use pastPrefix directly instead of obtaining an offset and starting a second walk from it. The cursor is already in the right place, and takeRest collects what follows. The parts are the same as now: for `C:\Users\x` the result holds `x`, and for `C:\Users\` it is an empty vector rather than nullopt. saves/account/inventory.cc calls it with `fold` set to false, and that argument goes through unchanged.

pathParts and componentCount also move to the cursor, so that the functions here which split a path share one set of rules. componentCount keeps its starting value from the volume and the separator and adds one per part, so `Users/player` still counts 0 + 0 + 2 = 2 and `C:\x` still counts 3. forEachPart itself stays in the header, because it is a public template meant for reading on from a prefixEnd offset. This means that the piece rule exists there and in partCursor, and the class comment says that the two yield the same pieces.

Cost and lifetime are not a concern. prefixEnd reads at most one part beyond the match and allocates nothing. The cursor holds a string_view into the caller's path, as rootView already does, and it never leaves this file: pastPrefix returns it by value, and its two callers finish with it before they return. The comment at the top of the file describes stripPrefixCI as prefixEnd plus collecting, which stops being true, so it has to be rewritten as well.

A test should pin the new half of the contract: 9 for `C:\Users\` and 11 for `C:\Users\.\` under `C:\Users`, 3 for `C:\` under itself, and 1 for `/` under `/` in the posix flavour. Beside these it should hold the offset 8 for `C:\Users\x`, nullopt for a path shorter than its prefix, and stripPrefixCI giving an empty vector for the trailing separator. A check that pathParts and forEachPart agree on a path with doubled separators and "." pieces would guard the two walks against drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Splits paths into a root and parts and compares them purely as text. rootOf cuts off the volume
- * and notes the separator after it; pathParts, prefixEnd and componentCount start from that view
- * and then walk the rest, so they agree on where the parts begin. stripPrefixCI is prefixEnd
- * followed by collecting what remains. On posix the volume is empty, so a root is "/" or nothing.
+ * and notes the separator after it; partCursor starts from that view and reads the parts in turn.
+ * pathParts and componentCount read them all, prefixEnd and stripPrefixCI go on from pastPrefix,
+ * so they agree on what a part is. On posix the volume is empty, so a root is "/" or nothing.
  */
 #include "saves/locations/paths.h"
 
@@ -36,6 +36,41 @@
   return r;
 }
 
+// The parts of a path, read one at a time: the same pieces forEachPart passes to fn, but pulled by
+// the reader, so two paths can be walked side by side. Views the path and must not outlive it.
+class partCursor {
+ public:
+  partCursor(std::string_view path, const rootView& root, pathFlavour f)
+      : path_(path), at_(path.size() - root.rest.size()), f_(f) {}
+
+  // Reads the next part. False when none is left; at() is then the path's size.
+  bool next(std::string_view& part) {
+    do {
+      while (at_ < path_.size() && isSepOn(f_, path_[at_])) ++at_;
+      size_t start = at_;
+      while (at_ < path_.size() && !isSepOn(f_, path_[at_])) ++at_;
+      part = path_.substr(start, at_ - start);
+    } while (part == ".");
+    return !part.empty();
+  }
+
+  // The offset in the path just after the last part read.
+  size_t at() const { return at_; }
+
+  // Reads all the parts that are left.
+  std::vector<std::string> takeRest() {
+    std::vector<std::string> rest;
+    std::string_view part;
+    while (next(part)) rest.emplace_back(part);
+    return rest;
+  }
+
+ private:
+  std::string_view path_;
+  size_t at_;
+  pathFlavour f_;
+};
+
 // Roots compare as pathParts spells them: volume separators are all one.
 bool sameRoot(const rootView& a, const rootView& b, bool fold, pathFlavour f) {
   // Sizes can be compared first because neither ASCII folding nor the spelling of a separator
@@ -47,6 +82,20 @@
     if (fold ? asciiLower(x) != asciiLower(y) : x != y) return false;
   }
   return true;
+}
+
+// A cursor over path that has read the parts of prefix, or nullopt when prefix is not a prefix.
+std::optional<partCursor> pastPrefix(std::string_view path, std::string_view prefix, bool fold,
+                                     pathFlavour f) {
+  rootView p = rootOf(path, f), q = rootOf(prefix, f);
+  if (!sameRoot(p, q, fold, f)) return std::nullopt;
+  partCursor have(path, p, f), want(prefix, q, f);
+  std::string_view got, name;
+  while (want.next(name)) {
+    // A path that runs out of parts before the prefix does fails here.
+    if (!have.next(got) || !eqName(got, name, fold)) return std::nullopt;
+  }
+  return have;
 }
 
 }  // namespace
@@ -102,10 +151,7 @@
   splitPath out;
   rootView r = rootOf(path, f);
   out.root = rootText(path, f);
-  forEachPart(r.rest, f, [&](std::string_view piece) {
-    out.parts.emplace_back(piece);
-    return true;
-  });
+  out.parts = partCursor(path, r, f).takeRest();
   return out;
 }
 
@@ -114,58 +160,30 @@
 }
 
 std::optional<size_t> prefixEnd(std::string_view path, std::string_view prefix, bool fold, pathFlavour f) {
-  rootView p = rootOf(path, f), q = rootOf(prefix, f);
-  if (!sameRoot(p, q, fold, f)) return std::nullopt;
-  // Walk both texts part by part; every part of prefix must meet its twin.
-  size_t i = 0;
-  // i only moves forward and ends just after the last part matched. For C:\Users\x and prefix
-  // c:/users with fold, text is \Users\x, i stops at 6 and the result is 10 - 8 + 6 = 8, where \x
-  // starts.
-  const std::string_view text = p.rest;
-  bool ok = true;
-  auto nextPart = [&](std::string_view& out) {
-    for (;;) {
-      while (i < text.size() && isSepOn(f, text[i])) ++i;
-      if (i >= text.size()) return false;
-      size_t start = i;
-      while (i < text.size() && !isSepOn(f, text[i])) ++i;
-      out = text.substr(start, i - start);
-      // forEachPart drops "." from the prefix, so it must be skipped here as well, or the parts
-      // would fall out of step.
-      if (out != ".") return true;
-    }
-  };
-  forEachPart(q.rest, f, [&](std::string_view want) {
-    std::string_view got;
-    // A path that runs out of parts before the prefix does fails here, and returning ok ends the
-    // walk at the first mismatch.
-    ok = nextPart(got) && eqName(got, want, fold);
-    return ok;
-  });
-  if (!ok) return std::nullopt;
-  return path.size() - text.size() + i;
+  std::optional<partCursor> c = pastPrefix(path, prefix, fold, f);
+  if (!c) return std::nullopt;
+  // For C:\Users\x and prefix c:/users with fold, end is 8, where \x starts.
+  size_t end = c->at();
+  // Separators and "." pieces alone are no parts: for C:\Users\.\ and prefix C:\Users nothing is
+  // left, and the result is the path's size, 11.
+  std::string_view more;
+  return c->next(more) ? end : path.size();
 }
 
 std::optional<std::vector<std::string>> stripPrefixCI(std::string_view path, std::string_view prefix,
                                                       bool fold, pathFlavour f) {
-  std::optional<size_t> end = prefixEnd(path, prefix, fold, f);
-  if (!end) return std::nullopt;
-  std::vector<std::string> rest;
-  forEachPart(path.substr(*end), f, [&](std::string_view piece) {
-    rest.emplace_back(piece);
-    return true;
-  });
-  return rest;
+  std::optional<partCursor> c = pastPrefix(path, prefix, fold, f);
+  if (!c) return std::nullopt;
+  return c->takeRest();
 }
 
 size_t componentCount(std::string_view path, pathFlavour f) {
   rootView r = rootOf(path, f);
   // C:x counts 1 + 0 + 1 = 2, while C:\x counts 1 + 1 + 1 = 3.
   size_t n = (r.volume.empty() ? 0 : 1) + (r.sep ? 1 : 0);
-  forEachPart(r.rest, f, [&](std::string_view) {
-    ++n;
-    return true;
-  });
+  partCursor c(path, r, f);
+  std::string_view part;
+  while (c.next(part)) ++n;
   return n;
 }
 
